The test that prints, closes the program and then looks at what the surviving office still holds promises that the office keeps none of the program's files, neither the database nor its locks. That check can never fail for an ordinary file: the list of descriptors it reads leaves regular files out, so an inherited database file would go unnoticed. The check should see regular files and still accept what the office may rightly hold in the test's folder, such as its own profile and log. A separate test should prove that a held file is really noticed.

The check stands on `openFiles`, which lists the entries of `/proc/<pid>/fd` and resolves each one as a link. The list comes from `fds.entryList(QDir::System | QDir::NoDotAndDotDot)`, and that filter is the cause of the problem. Qt applies the filter to what a link leads to. Without `QDir::Files` in the filter, an entry that leads to a regular file is dropped, and without `QDir::Dirs` an entry that leads to a folder is dropped too. `QDir::System` alone keeps sockets, pipes and devices.

The assertions in the test therefore look at exactly the targets that do not matter. They say that no target may start with the program's home folder, contain `basecalc.fdb`, or start with the folder named by `FIREBIRD_LOCK`. The database and its lock files are regular files, so none of them ever reaches those assertions.

Take an office that has inherited descriptor 5 on `/tmp/t/basecalc.fdb`, with `/tmp/t` as the home folder. Under the present lines, entry `5` leads to a regular file and is filtered out. The loop sees the sockets and pipes, each `EXPECT_FALSE` passes, and the test reports that the office holds nothing of the program. With the wider filter, the path is in the list and the test fails with that path in its message.

Widening the filter is not enough, though. The child gives its office a profile in `/office-profile` and a log in `/office.log`, both inside `TARELIA_HOME`, which is the same home folder. A running office probably has its log open as its output and some files of its profile open as well. With `/tmp/t/office.log` now in the list, the present `startsWith(home.path())` would call it a file of the program and fail for the wrong reason.

One way out is to move the profile and the log to a second temporary folder. That keeps the home rule simple, but it needs another environment variable between parent and child, and it still leaves two other things in the home folder: the child's own output file and the data folder that `XDG_DATA_HOME` points to. The office may have inherited the first and reads fonts from the second. I prefer to name those few places and to treat everything else in the home folder as the program's.

For that, the parent and the child must agree on the names. Today the profile and log names are literals in the child test, the output name is built twice in `runChild` and once in `logOutput`, and `/share` appears in `runChild` and again in the font check. If an exemption repeated these literals, a later rename would quietly break it. So I give each path one small function, `childLog`, `officeProfile`, `officeLog` and `dataHome`, and use them wherever the path is needed. The values stay the same.

The decision itself goes into a function that takes a list of targets and returns the ones that belong to the program. Separating it from the reading of `/proc` means it can be tested with plain paths, without starting an office. The name rule comes first and has no exemption: a target containing `basecalc.fdb` counts even inside the office's profile. The home folder and lock folder rules apply to every target outside the exempt places.

The exemption has to compare whole path components. A bare prefix test with `/tmp/t/office-profile` would also excuse `/tmp/t/office-profile.bak`, which is not the office's profile. I therefore accept the folder itself or a path that continues with a slash, and I require equality for the two log files. For the home and lock folders I keep the plain `startsWith`, so those rules do not become narrower than they are.

Another detail is how the kernel reports paths. The links in `/proc` give resolved paths, while `home.path()` and the value of `FIREBIRD_LOCK` are taken as they are written. If the temporary folder is reached through a symbolic link, the prefixes never match and the check is blind again. Both folders are therefore resolved first, and a folder that cannot be resolved is used in its cleaned form.

An empty descriptor list would also pass silently, for example when `/proc` cannot be read for that process. A living office that was reached over a pipe has at least some descriptors, so the test also demands that the combined list is not empty when an office was found. When no office was found, the existing expectation about the office being gone already reports it, and a second message would add nothing.

The new test has to show that the reading works, because a wrong filter is invisible in a passing run. I start a shell whose standard output is `basecalc.fdb` in a temporary folder and whose standard error goes to the path of the office's log. The pipe name is passed as an extra argument, so that `processesOnPipe` is exercised as well. The shell then waits on its input, which keeps both files open for as long as the test needs them.

There is a small race to avoid. A process that has only just been started may show an empty command line for a moment. The shell therefore writes a word into its output file first, and the test waits until that file has content before it looks at `/proc`. The wait is bounded at 100 rounds of 50 ms, so a shell that never gets there fails the test instead of hanging it.

That test pins several things. Both files appear among the descriptors, only the database is returned as the program's, and once the shell's input is closed and it has ended, no process on that pipe is found. With the present filter the first of these would fail. It also passes plain paths to the decision: `settings.ini` and `office-profile.bak` are reported, while a file inside the profile, a font in the data folder and the output of the print child are not.

The remaining question is whether the stricter check holds for the program as it stands. The database engine and Qt probably open their files as close-on-exec, so a started office does not inherit them, and the test's opening comment already states this outcome as intended. That still has to be confirmed by a run with a real office. If such a run fails, the message names the path that was held, which is what one needs to find the leak.

@@ -35,6 +35,28 @@
 const char* kChildMode = "TARELIA_TEST_END_CHILD";  // "print" or "start"
 const char* kChildPipe = "TARELIA_TEST_END_PIPE";
 
+// What the test puts into the program's folder: a child's output, the profile
+// and the log of the office a child starts, and the user's data folder.
+QString childLog(const QString& home, const QString& mode)
+{
+    return home + QStringLiteral("/child-") + mode + QStringLiteral(".log");
+}
+
+QString officeProfile(const QString& home)
+{
+    return home + QStringLiteral("/office-profile");
+}
+
+QString officeLog(const QString& home)
+{
+    return home + QStringLiteral("/office.log");
+}
+
+QString dataHome(const QString& home)
+{
+    return home + QStringLiteral("/share");
+}
+
 // Runs this binary's child test in `home`; its exit status and code.
 std::pair<QProcess::ExitStatus, int> runChild(const QString& home, const QString& mode, const QString& pipe)
 {
@@ -44,12 +66,12 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QString::fromLatin1(kChildMode), mode);
     env.insert(QString::fromLatin1(kChildPipe), pipe);
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/share"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome(home));
     p.setProcessEnvironment(env);
     p.setProgram(QCoreApplication::applicationFilePath());
     p.setArguments({QStringLiteral("--gtest_filter=ProgramEndChild.*")});
-    p.setStandardOutputFile(home + QStringLiteral("/child-") + mode + QStringLiteral(".log"));
-    p.setStandardErrorFile(home + QStringLiteral("/child-") + mode + QStringLiteral(".log"), QIODevice::Append);
+    p.setStandardOutputFile(childLog(home, mode));
+    p.setStandardErrorFile(childLog(home, mode), QIODevice::Append);
     p.start();
     if (!p.waitForStarted(10000) || !p.waitForFinished(180000)) {
         p.kill();
@@ -75,19 +97,52 @@
     return found;
 }
 
-// What the process's descriptors lead to.
+// What the process's descriptors lead to. The filter looks at the target of
+// each link: QDir::System alone would leave out the regular files.
 QStringList openFiles(qint64 pid)
 {
     QStringList targets;
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot))
+    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
         targets << QFileInfo(fds.filePath(fd)).symLinkTarget();
     return targets;
 }
 
+// The path as /proc names it, its symbolic links resolved.
+QString realPath(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(path) : real;
+}
+
+// Whether the office may hold the file in the program's folder: its own
+// profile and log, the user's data folder (the fonts), the print's output.
+bool officeMayHold(const QString& target, const QString& home)
+{
+    for (const QString& folder : {officeProfile(home), dataHome(home)})
+        if (target == folder || target.startsWith(folder + QLatin1Char('/')))
+            return true;
+    return target == officeLog(home) || target == childLog(home, QStringLiteral("print"));
+}
+
+// Those of the held files that are the program's: the database wherever it
+// is, the rest of the program's folder (`home`, a real path), the locks.
+QStringList programFilesAmong(const QStringList& held, const QString& home)
+{
+    const QString lockFolder = realPath(qEnvironmentVariable("FIREBIRD_LOCK"));
+    QStringList found;
+    for (const QString& target : held) {
+        const bool inFolders =
+            target.startsWith(home) || (!lockFolder.isEmpty() && target.startsWith(lockFolder));
+        if (target.contains(QStringLiteral("basecalc.fdb")) || (inFolders && !officeMayHold(target, home)))
+            found << target;
+    }
+    return found;
+}
+
 void logOutput(const QString& home, const QString& mode)
 {
-    QFile f(home + QStringLiteral("/child-") + mode + QStringLiteral(".log"));
+    QFile f(childLog(home, mode));
     if (f.open(QIODevice::ReadOnly))
         ADD_FAILURE() << "child " << mode.toStdString() << ":\n" << f.readAll().right(4000).toStdString();
 }
@@ -110,15 +165,12 @@
     EXPECT_FALSE(office.isEmpty()) << "the office started by the print is gone";
 
     // The office keeps none of the program's files: not the database, not its locks.
-    const QString lockFolder = qEnvironmentVariable("FIREBIRD_LOCK");
+    QStringList held;
     for (qint64 pid : office)
-        for (const QString& target : openFiles(pid)) {
-            EXPECT_FALSE(target.startsWith(home.path())) << target.toStdString();
-            EXPECT_FALSE(target.contains(QStringLiteral("basecalc.fdb"))) << target.toStdString();
-            if (!lockFolder.isEmpty()) {
-                EXPECT_FALSE(target.startsWith(lockFolder)) << target.toStdString();
-            }
-        }
+        held << openFiles(pid);
+    EXPECT_TRUE(office.isEmpty() || !held.isEmpty()) << "no descriptor of the office could be read";
+    for (const QString& target : programFilesAmong(held, realPath(home.path())))
+        ADD_FAILURE() << "the office holds " << target.toStdString();
 
     // While that office runs, the program starts again on the same database.
     const auto again = runChild(home.path(), QStringLiteral("start"), pipe);
@@ -130,11 +182,52 @@
     // The program's start put its fonts where any office of the user finds
     // them when it starts, not only into the profile of an office it starts.
     for (const QString& font : automation::ProgramFontFiles())
-        EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("share/fonts/")) + QFileInfo(font).fileName()))
+        EXPECT_TRUE(QFileInfo::exists(dataHome(home.path()) + QStringLiteral("/fonts/") + QFileInfo(font).fileName()))
             << font.toStdString();
 
     for (qint64 pid : processesOnPipe(pipe))
         ::kill(static_cast<pid_t>(pid), SIGKILL);
+}
+
+// What the test above reads from /proc is what a process holds: a shell that
+// names a pipe and has the database open is found, with that file.
+TEST(ProgramEnd, AProgramFileHeldByAnotherProcessIsSeen)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = realPath(home.path());
+    const QString database = folder + QStringLiteral("/basecalc.fdb");
+    const QString pipe = QStringLiteral("tarelia_held_%1").arg(QCoreApplication::applicationPid());
+
+    // It holds both files as its outputs until its input ends.
+    QProcess holder;
+    holder.setProgram(QStringLiteral("/bin/sh"));
+    holder.setArguments({QStringLiteral("-c"), QStringLiteral("echo ready; read line"), pipe});
+    holder.setStandardOutputFile(database);
+    holder.setStandardErrorFile(officeLog(folder));
+    holder.start();
+    ASSERT_TRUE(holder.waitForStarted(10000));
+    for (int i = 0; i < 100 && QFileInfo(database).size() == 0; ++i)
+        QThread::msleep(50);
+    ASSERT_GT(QFileInfo(database).size(), 0) << "the shell did not come to its input";
+
+    EXPECT_TRUE(processesOnPipe(pipe) == QList<qint64>{holder.processId()});
+    const QStringList held = openFiles(holder.processId());
+    EXPECT_TRUE(held.contains(database));
+    EXPECT_TRUE(held.contains(officeLog(folder)));
+    const QStringList found = programFilesAmong(held, folder);
+    EXPECT_TRUE(found == QStringList{database}) << found.join(QLatin1Char('\n')).toStdString();
+
+    holder.closeWriteChannel();
+    EXPECT_TRUE(holder.waitForFinished(10000));
+    EXPECT_TRUE(processesOnPipe(pipe).isEmpty());
+
+    // In the program's folder only the places the office may use are left out.
+    const QStringList programs{folder + QStringLiteral("/settings.ini"), officeProfile(folder) + QStringLiteral(".bak")};
+    const QStringList others{officeProfile(folder) + QStringLiteral("/user/lock"),
+                             dataHome(folder) + QStringLiteral("/fonts/code.ttf"),
+                             childLog(folder, QStringLiteral("print"))};
+    EXPECT_TRUE(programFilesAmong(programs + others, folder) == programs);
 }
 
 // The program itself, in the child: started, a print (the protocol into a
@@ -155,8 +248,8 @@
     // The program's own office, on a pipe and a profile of this test.
     automation::UnoOptions options = automation::ProgramUnoOptions();
     options.pipeName = qEnvironmentVariable(kChildPipe);
-    options.profileFolder = qEnvironmentVariable("TARELIA_HOME") + QStringLiteral("/office-profile");
-    options.logFile = qEnvironmentVariable("TARELIA_HOME") + QStringLiteral("/office.log");
+    options.profileFolder = officeProfile(qEnvironmentVariable("TARELIA_HOME"));
+    options.logFile = officeLog(qEnvironmentVariable("TARELIA_HOME"));
     automation::SetProgramOffice(std::make_unique<automation::UnoOffice>(options));
 
     bool started = false;
